Several stream tests can hang the whole run instead of failing. Tests that poll a source's counters spin forever if the count never arrives. The test with one silent and one absent reader loops without end if only one of the two working readers ever delivers. The loops over a stream in the stop-from-another-thread, many-threads and signal tests never return if the stream does not end. In these cases the test should give up after the file's usual limit and report a failure. Passing runs should behave as before, and no existing check may be weakened.

These tests exist to catch a stream that misbehaves, yet some of them only work if the stream behaves. When the condition they wait for never comes true, they do not fail. They stay where they are, and whoever looks at the run sees a test that started and never finished. A regression in the library then costs a whole run and gives no message, which is the worst way for a test to report a problem.

The plainest cases are the loops that poll counters. In `drops_the_oldest_and_counts_exactly`, the test calls `std::this_thread::yield()` for as long as `received` is below 5000. Two other tests do the same while `highest_level` is below 5. None of these loops looks at a clock, so a single report that goes missing keeps the thread spinning at full load for good.

Take the first loop with a counter that stops at 4999. Today the comparison `4999 < 5000` stays true, so the test never reaches the `await` for the gap. With a deadline, the wait returns false once `long_time` has passed, the assertion fails, and the message carries 4999. That number tells the reader at once that one report is missing. When the counter does reach 5000, both versions go on immediately.

Those three loops need the same thing, so I want one small helper next to `await` that polls the counters of a named source until a predicate holds or `long_time` is over. It takes no events. That matters because all three tests depend on the queue staying full: taking events while waiting would make room and change what they check. For the same reason, a loop around `stream.next` would be the wrong tool here.

The helper checks the predicate before it checks the clock, so a condition that already holds succeeds without any delay. It returns a bool rather than failing by itself, because a fatal gtest assertion inside a helper only leaves the helper. With the bool, `ASSERT_TRUE` at the place of use ends the test there, and the failure points at the right line.

The test with the silent and the absent reader is less obvious. Its loop runs while fewer than two names are in `reading`, and each pass awaits some read and asserts that it came. That looks bounded, but the limit applies to one read and not to the loop. If reader "one" delivers steadily and reader "two" never does, every `await` succeeds and the loop never gets any further.

With reads from "one", "one" and "one", the present loop inserts the same name three times, and the size of the set stays 1. Nothing ever fails. If the predicate accepts only a read whose source is not in `reading` yet, the second and third reads are passed over, and `await` comes back empty when no other source reads in time. The assertion then fails and prints the names that did read. With "one", "one", "two", both versions end with the same two names, so the `ElementsAre` check sees what it sees today.

The range-for loops are harder. In the test that stops from another thread, in the one with eight threads and in the signal test, the loop ends only when the stream does. I could replace them with calls to `next` and a timeout, but then the iterators would no longer be exercised, and iterating while the stream is being stopped is precisely what those tests are about. The loops have to stay as they are and be watched from outside.

So I want a guard object that runs a thread of its own for as long as the guard is in scope. If the guard is not destroyed within `long_time`, it records a failure and calls `stream.stop()`. The interface allows `stop()` from any thread and any number of times, so calling it there is legitimate even after the test has stopped the stream itself. In the signal test this is a real way out: if the handler runs but the stream keeps delivering, the guard's stop should end the loop, and the test finishes as failed.

In the two tests about `stop()` itself, a second call may not help, because the very function under test may be the broken one. A thread blocked inside the iterator cannot be pulled out in standard C++. After another `long_time` the guard therefore records a second failure and calls `std::abort()`. Aborting loses the tests that would have followed, but a hang loses them as well and says nothing. I keep it strictly as the last step, so a loop that does react to the stop leaves the rest of the run alive.

Recording the failure before stopping is important. In the signal test the next check is that `stream.stopped()` is true, and after the guard's own stop it would be true even though the signal had no effect. Without the recorded failure, the guard would turn a hang into a false success. With it, the test stays red whatever the later checks say.

The guard's members need some care. The thread uses the mutex, the condition variable and the flag from its first moment, so it has to be the last member and thus be constructed after them. The destructor sets the flag under the mutex, notifies and joins. The wait uses a predicate, so a notification that comes before the wait begins is not lost. In a passing test this costs one thread and one wake-up, not a minute.

Order in the tests matters too. In the test with eight threads, the guard has to be declared after the stream, so that it is destroyed first and never holds a reference to a dead stream. It should also stand before the threads are started, so that the joins fall under its watch. In the fixture test the stream belongs to the fixture and outlives the test body. In the signal test the guard goes in after the first read has come and before `SIGUSR2` is raised. `std::raise` delivers to the calling thread, so the extra thread does not change who handles the signal.

No separate test is needed for the helper or the guard, because the tests that use them cover the success path. Their timeout paths would need a stream that is broken on purpose and would take one or two full limits to run. What should be pinned down is that the existing expectations stay word for word: the exact counts, the single `stopped` state and the two reader names. The new pieces need `<condition_variable>`, `<cstdlib>` and `<mutex>`, which I include directly rather than relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 #include <tagwirexx/stream.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <set>
 #include <stdexcept>
@@ -75,6 +78,60 @@
     }
     return std::nullopt;
 }
+
+// Waits until the counters of a source are as wanted; false when they are not within long_time. It
+// takes no event, so a queue that is to be full stays full.
+template <class Wanted>
+bool wait_for_counters(const Stream& stream, const std::string& source, Wanted wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + long_time;
+    while (!wanted(stream.counters(source))) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Watches over the rest of its scope, for loops that end only when their stream does. When the
+// scope is not left within long_time, the test fails and the stream is stopped, which should end
+// the loop. When even that does not help, the process is aborted: a thread that is blocked in the
+// stream cannot be got out of it, and a run that hangs tells nobody anything.
+class Watchdog {
+  public:
+    explicit Watchdog(Stream& stream) : thread_([this, &stream] { watch(stream); }) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            is_over_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void watch(Stream& stream)
+    {
+        const auto is_over = [this] { return is_over_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, long_time, is_over)) return;
+        // The failure is recorded first: behind this stop, the stream looks as if it had ended as
+        // it should.
+        ADD_FAILURE() << "the stream has not ended in time and is stopped by the watchdog";
+        stream.stop();
+        if (changed_.wait_for(lock, long_time, is_over)) return;
+        ADD_FAILURE() << "the stream does not end although it was stopped";
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool is_over_ = false;
+    // The last member, because the thread uses the others from its start.
+    std::thread thread_;
+};
 
 // Matches only state events that carry the given state; any other event has a null state() and
 // never matches.
@@ -161,6 +218,8 @@
     open(0);
     stream->start();
     ASSERT_TRUE(await(*stream, is_state(State::streaming)));
+    // Without it, a stop that does not wake the range-for would hang the run.
+    const Watchdog watchdog(*stream);
     // stop() runs on another thread while the range-for below is blocked waiting for events.
     std::thread stopper([&] { stream->stop(); });
     std::vector<State> states;
@@ -252,7 +311,8 @@
     reader->set_batch(5000);
     reader->set_report_rate(5000);
     ASSERT_TRUE(reader->wait_for_batch(60s));
-    while (stream->counters("gate").received < 5000) std::this_thread::yield();
+    ASSERT_TRUE(wait_for_counters(*stream, "gate", [](const Counters& now) { return now.received >= 5000; }))
+        << stream->counters("gate").received;
     const auto gap = await(*stream, [](const Event& event) { return event.gap() != nullptr; });
     ASSERT_TRUE(gap);
     EXPECT_EQ(gap->gap()->count, 4900U);
@@ -514,7 +574,8 @@
     // is room.
     open(1, {.capacity = 5}, source);
     stream->start();
-    while (stream->counters("gate").highest_level < 5) std::this_thread::yield();
+    ASSERT_TRUE(wait_for_counters(*stream, "gate", [](const Counters& now) { return now.highest_level >= 5; }))
+        << stream->counters("gate").highest_level;
     ASSERT_TRUE(reader->wait_for_command(0x47));
     reader->set_input(2, true);
     const auto asked = reader->counters().commands[0x47];
@@ -680,7 +741,8 @@
 {
     open(3, {.capacity = 5, .overflow = Overflow::block});
     stream->start();
-    while (stream->counters("gate").highest_level < 5) std::this_thread::yield();
+    ASSERT_TRUE(wait_for_counters(*stream, "gate", [](const Counters& now) { return now.highest_level >= 5; }))
+        << stream->counters("gate").highest_level;
     int tags = 0;
     stream->paused("gate", [&](Reader& lent) { tags = static_cast<int>(lent.inventory().tags().size()); });
     EXPECT_EQ(tags, 3);
@@ -817,8 +879,12 @@
     // Reads must come from both working readers while one reader is silent and one address has
     // nothing behind it.
     while (reading.size() < 2) {
-        const auto read = await(stream, is_read);
-        ASSERT_TRUE(read);
+        // Only a reader that has not been heard yet counts. Otherwise the reads of one working
+        // reader would keep this loop going for ever when the other one never reads.
+        const auto read = await(stream, [&reading](const Event& event) {
+            return is_read(event) && !reading.contains(event.source());
+        });
+        ASSERT_TRUE(read) << "only these read: " << testing::PrintToString(reading);
         reading.insert(read->source());
     }
     EXPECT_THAT(reading, testing::ElementsAre("one", "two"));
@@ -918,6 +984,8 @@
     stream.add(url_of(simulator.add_reader(portal(2)), Over::tcp));
     stream.start();
     ASSERT_TRUE(await(stream, is_read));
+    // Stands before the threads, so that joining them is watched over, too.
+    const Watchdog watchdog(stream);
     std::vector<std::thread> threads;
     std::atomic<int> stops{0};
     for (int i = 0; i < 8; ++i)
@@ -995,6 +1063,9 @@
     stream.start();
     stop_on_signal(stream, {SIGUSR1, SIGUSR2});
     ASSERT_TRUE(await(stream, is_read));
+    // The reader goes on reading, so a signal without effect would leave the range-for running for
+    // ever.
+    const Watchdog watchdog(stream);
     // Raising SIGUSR2 must stop the stream, and the range-for below runs until it has stopped.
     std::raise(SIGUSR2);
     for (const Event& event : stream) static_cast<void>(event);
